The client saves its workspace over the file of the previous run, yet the file tests do not replace a stored piece with a different good value, nor clear one piece while its neighbours stay. A save that left an old value behind could go unnoticed there.

Please extend the workspace tests. Saving over an existing file should replace just the piece that differs, clear just the piece that is gone, repair a value that could not be read, and move one window's placement without touching the others. The real main window should also restore a later save over an earlier one.

The saved workspace has a simple life. One window closes and writes it, the next one restores it, and when that window closes it writes over the same file. Apart from the first run, a save therefore goes to a file that already holds a workspace. I want the tests to look at that case directly.

The first file test shows the gap. It puts an unrelated section called Other into a new file, writes the value of fullWorkspace() and compares the whole struct after reading. At that moment the file holds no workspace, so every key is created and no existing key has to be overwritten. The comparison is strict, but it says nothing about old values giving way to new ones.

This matters because of how the INI reader treats duplicates: the first of duplicate keys wins. Suppose the write added a second Period line instead of replacing the existing one. The old line would come first, the reader would return it, and the user would find the period of an earlier session. The write itself would still report success.

The period makes a good example. fullWorkspace() holds store::kPeriod15Min. Under the present lines of the first test, that value goes into a file without a Period key, so even a faulty writer of the kind above reads back store::kPeriod15Min and passes. If a workspace with store::kPeriodWeek is stored first and the full one is written over it, the same faulty writer reads back the week and the comparison fails.

So I need a second workspace that is filled in like the first but differs in each piece. I call it otherWorkspace(). Its values are ones the program can save: the deal detail view, the rankings mode, the Shanghai A category, a concept sector, an ascending sort, the minute set, the weekly period and so on. The first test then stores this one, reads it back, and only afterwards writes the full one. The existing check on the full workspace stays as it is and becomes the check of a complete replacement. The value in the Other section also has to survive two saves instead of one.

A complete replacement does not show whether the pieces are independent, because every piece changes at once. For that I want to go piece by piece. The obvious form would be three tables, one to change a piece, one to clear it and one to keep it alone. They would repeat the same twelve pieces three times and could drift apart.

One copy function per piece is enough. Copying from otherWorkspace() changes the piece, copying from an empty Workspace clears it, and copying from the full workspace into an empty one leaves that piece alone. The table kPieces therefore has a name and a plain function pointer per row. The lambdas capture nothing, so std::function is not needed there.

The sort column and its direction share one row. The file treats the caption and the direction as a single piece, so moving just one of them would test a state whose meaning is not defined here. The placement has no row, because a workspace without a placement leaves the stored one where it is. Clearing therefore means something else for it, and the loop has to expect the stored placement when it writes a single piece alone.

For each row the new test starts from a fresh file with the full workspace and saves over it three times. With the row for the period, the first save must read back as the full workspace with store::kPeriodWeek. The second must read back with an empty period and everything else intact. The third must give a workspace that holds only store::kPeriod15Min and the placement. That last step covers two directions at once, since the missing key has to come back while the eleven other pieces go. The loop also asserts that the changed workspace differs from the full one, because a row whose two values happened to be equal would prove nothing.

The test of unknown values can go one step further at little cost. Today each row spoils one value, checks that only its own piece is lost, and ends. What the user needs next is that the damage does not last. Saving the full workspace again must bring the piece back, whether the spoiled key is in the workspace section or is a placement. For a spoiled period, the first read gives no period and the read after the new save gives store::kPeriod15Min. The existing comparison stays in front of the new one, so dropping the piece is still checked first.

Placements need their own lines because several windows and screen sets share the file. At the end of that part of the test, the desk's screen set holds the main and the home window, and the laptop's set holds only the main one. I move the home window from (100, 100) to (300, 200) and expect the whole desk workspace to be unchanged. Then I move the main window and expect the home window's new placement and the laptop's placement to stay. Comparing the whole workspace after WritePlacement also pins down that a placement written alone does not touch the other pieces.

The last place is the real main window. The test there ends with a window brought back from the maximised state to its normal geometry. I continue from that point: I switch the K-line set to the daily period, fold the side columns once more and restart again. The side columns step from kPanelsQuote to kPanelsNone, since the canvas cycles 2, 1, 0. Capture() is checked before the restart, so a piece that was never picked up can be told from one that was not restored.

I change only the period and the side columns in the window, not all twelve pieces. Each restart waits for the server's lists, so a restart per piece would make the test much slower, and the file test already covers the pieces one at a time. The window test only has to show that a later close really replaces what earlier ones saved. It must reach the quotation screen through window->quotation() each time, because restart() destroys the old window and any reference into it.

All these expectations rest on what the workspace functions promise: an empty piece clears its key, the placements of other screen sets are kept, and a placement written alone leaves the rest of the file. Production code does not need to change for them. The one point that I take from usage is that ranking list 64 reads back like 61; the main window accepts the keys 61 to 64, so the reader probably does too. If a check fails later, SCOPED_TRACE names the piece, which is the main reason for giving each row a name.

@@ -1,5 +1,6 @@
-// The saved workspace: its file (every piece written and read back, each unknown value dropping
-// only its own piece, placements kept per screen set) and the real main window offscreen against
+// The saved workspace: its file (every piece written and read back, a later save replacing just
+// what differs, each unknown value dropping only its own piece, placements kept per screen set)
+// and the real main window offscreen against
 // the in-process marketsim: what one window saved, the next one restores after the login, and
 // what no longer fits falls back to the defaults piece by piece.
 
@@ -53,6 +54,56 @@
     return w;
 }
 
+// A second filled-in workspace that differs from fullWorkspace() in every piece, for the tests
+// that save over an existing file: whatever is left of the first save shows up in the comparison.
+Workspace otherWorkspace()
+{
+    Workspace w;
+    w.view = shell::kViewDealDetail;
+    w.groupMode = quotes::kGroupRankings;
+    w.category = quotes::ID_SH_A;
+    w.sector = shell::SectorChoice{1, QStringLiteral("新能源")};
+    w.rankingList = 64;
+    w.sortCaption = QStringLiteral("现价");
+    w.sortDirection = quotes::kSortAscending;
+    w.security = shell::SecurityChoice{protocol::kMarketShanghai, 600000};
+    w.chartSet = quotes::kMinuteSet;
+    w.period = store::kPeriodWeek;
+    w.adjustment = store::kAdjustBackward;
+    w.indicatorTab = QStringLiteral("KDJ");
+    w.panelMode = quotes::kPanelsQuoteAndMoneyFlow;
+    w.placement = shell::WindowPlacement{QRect(200, 150, 900, 640), false};
+    return w;
+}
+
+// One piece of a workspace that can be changed and cleared by itself.
+struct Piece
+{
+    const char* name;
+    // Takes the piece over from another workspace; from an empty one, this clears it.
+    void (*copy)(Workspace& to, const Workspace& from);
+};
+// Caption and direction of the sort are one piece. The placement has no row: a workspace without
+// one leaves the stored placement alone instead of clearing it.
+const Piece kPieces[] = {
+    {"view", [](Workspace& to, const Workspace& from) { to.view = from.view; }},
+    {"group mode", [](Workspace& to, const Workspace& from) { to.groupMode = from.groupMode; }},
+    {"category", [](Workspace& to, const Workspace& from) { to.category = from.category; }},
+    {"sector", [](Workspace& to, const Workspace& from) { to.sector = from.sector; }},
+    {"ranking list", [](Workspace& to, const Workspace& from) { to.rankingList = from.rankingList; }},
+    {"sort",
+     [](Workspace& to, const Workspace& from) {
+         to.sortCaption = from.sortCaption;
+         to.sortDirection = from.sortDirection;
+     }},
+    {"security", [](Workspace& to, const Workspace& from) { to.security = from.security; }},
+    {"chart set", [](Workspace& to, const Workspace& from) { to.chartSet = from.chartSet; }},
+    {"period", [](Workspace& to, const Workspace& from) { to.period = from.period; }},
+    {"adjustment", [](Workspace& to, const Workspace& from) { to.adjustment = from.adjustment; }},
+    {"indicator tab", [](Workspace& to, const Workspace& from) { to.indicatorTab = from.indicatorTab; }},
+    {"panel mode", [](Workspace& to, const Workspace& from) { to.panelMode = from.panelMode; }},
+};
+
 // The form of a screen set's key: name@x,y,width,height for each screen, joined by semicolons.
 // Placements are looked up by this whole string.
 const QString kScreens = QStringLiteral("DP-1@0,0,1920,1080;HDMI-1@1920,0,2560,1440");
@@ -65,6 +116,11 @@
     // about.
     ASSERT_TRUE(foundation::IniFile::writeValue(path, QStringLiteral("Other"), QStringLiteral("Kept"),
                                                 QStringLiteral(" yes")));
+    // An earlier save with another value in every piece, so that the full workspace below has to
+    // replace them all.
+    const Workspace other = otherWorkspace();
+    ASSERT_TRUE(shell::WriteWorkspace(path, other, kScreens));
+    EXPECT_EQ(shell::ReadWorkspace(path, kScreens), other);
     const Workspace full = fullWorkspace();
     ASSERT_TRUE(shell::WriteWorkspace(path, full, kScreens));
     EXPECT_EQ(shell::ReadWorkspace(path, kScreens), full);
@@ -116,11 +172,56 @@
     // its own gets none.
     EXPECT_FALSE(shell::ReadPlacement(path, laptop, home));
 
+    // The home window has moved: its new placement replaces its old one, and the main window's
+    // placement and the other pieces stay.
+    const shell::WindowPlacement homeMoved{QRect(300, 200, 900, 640), true};
+    ASSERT_TRUE(shell::WritePlacement(path, kScreens, home, homeMoved));
+    EXPECT_EQ(shell::ReadPlacement(path, kScreens, home), homeMoved);
+    EXPECT_EQ(shell::ReadWorkspace(path, kScreens), atDesk);
+    // Then the main window moves, on the desk's screens only.
+    atDesk.placement = otherWorkspace().placement;
+    ASSERT_TRUE(shell::WriteWorkspace(path, atDesk, kScreens));
+    EXPECT_EQ(shell::ReadWorkspace(path, kScreens), atDesk);
+    EXPECT_EQ(shell::ReadPlacement(path, kScreens, home), homeMoved);
+    EXPECT_EQ(shell::ReadWorkspace(path, laptop).placement, onLaptop.placement);
+
     // The key names the screens whatever order the system lists them in.
     const std::vector<shell::ScreenInfo> screens{{QStringLiteral("HDMI-1"), QRect(1920, 0, 2560, 1440)},
                                                  {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080)}};
     EXPECT_EQ(shell::ScreenSetKey(screens), kScreens);
     EXPECT_EQ(shell::ScreenSetKey({screens[1], screens[0]}), kScreens);
+}
+
+TEST(WorkspaceFile, SavingOverAFileReplacesOnlyThePieceThatDiffers)
+{
+    const Workspace full = fullWorkspace();
+    const Workspace other = otherWorkspace();
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Workspace.ini"));
+        ASSERT_TRUE(shell::WriteWorkspace(path, full, kScreens));
+
+        // Another value for this piece.
+        Workspace changed = full;
+        piece.copy(changed, other);
+        ASSERT_NE(changed, full) << "the two workspaces must differ in the piece";
+        ASSERT_TRUE(shell::WriteWorkspace(path, changed, kScreens));
+        EXPECT_EQ(shell::ReadWorkspace(path, kScreens), changed);
+
+        // No value for it, while its neighbours stay.
+        Workspace cleared = full;
+        piece.copy(cleared, Workspace{});
+        ASSERT_TRUE(shell::WriteWorkspace(path, cleared, kScreens));
+        EXPECT_EQ(shell::ReadWorkspace(path, kScreens), cleared);
+
+        // The piece comes back and its neighbours go; the stored placement stays in any case.
+        Workspace alone;
+        alone.placement = full.placement;
+        piece.copy(alone, full);
+        ASSERT_TRUE(shell::WriteWorkspace(path, alone, kScreens));
+        EXPECT_EQ(shell::ReadWorkspace(path, kScreens), alone);
+    }
 }
 
 TEST(WorkspaceFile, AnUnknownValueDropsOnlyItsOwnPiece)
@@ -189,6 +290,9 @@
         // Comparing the whole struct catches both a reader that accepts the bad value and one that
         // throws away its neighbours.
         EXPECT_EQ(shell::ReadWorkspace(path, kScreens), expected);
+        // The next save replaces the bad value, so the piece is not lost for good.
+        ASSERT_TRUE(shell::WriteWorkspace(path, fullWorkspace(), kScreens));
+        EXPECT_EQ(shell::ReadWorkspace(path, kScreens), fullWorkspace());
     }
 }
 
@@ -404,6 +508,17 @@
     window->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->geometry(), placed);
+
+    // A later save over the same file: the pieces changed since then replace the older ones.
+    window->quotation().ShowKLineSet(store::kPeriodDay);
+    window->quotation().canvas().CyclePanels();
+    const Workspace later = window->workspace()->Capture();
+    EXPECT_EQ(later.period, store::kPeriodDay);
+    EXPECT_EQ(later.panelMode, quotes::kPanelsNone);
+    EXPECT_EQ(later.security, saved.security);
+    restart();
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_EQ(window->workspace()->Capture(), later);
 }
 
 // Opens one view after another in a single running session, restarting after each, and checks that
